A scene or template file can describe the slide shape of this list only as a flat TwCurve list of time and value numbers. The curve runs straight between those points, so a slide that eases in, eases out or swings softly past its place needs many hand-computed pairs. Let TwCurve also be a list of objects with `time`, `value` and the optional slopes `inTangent` and `outTangent`, and have the slide follow the smooth shape they describe. Where neither slope is given between two keys, the line stays straight. Files that use the flat list must behave as they do now.

TwCurve is the setting that shapes a slide. Deserialize reads it as a list of floats, takes them two at a time as time and value, and builds an AnimationCurve from the points. AnimationCurve evaluates by straight lines between its keys and holds the first and last value outside them. The only shape a file can express is therefore a polyline whose corners are all written out by hand.

That is a poor fit for slide motion. A cell that should start gently and settle gently needs a curve whose slope changes continuously, and with straight pieces the speed jumps at every key. The author can hide the jumps only by computing a dozen or more intermediate points. The natural way to write such a curve is a few keys with a slope on each side.

If someone writes TwCurve as a list of objects today, the vector of floats cannot be read from it. SerializedObject logs a value of the wrong type and leaves the target alone, so the condition in Deserialize fails and the curve keeps whatever it had. The object form therefore has no working meaning today, which makes it free to use for this purpose without touching any file that works.

I want the key records to carry `time`, `value`, `inTangent` and `outTangent`, with slopes measured in value per unit of time. Between two keys I use the cubic that passes through both values, leaves with the first key's outgoing slope and arrives with the second key's incoming slope. This is the usual Hermite segment, and it needs nothing beyond the two neighbouring keys.

The slopes have to end up somewhere. TwCurve is an optional AnimationCurve, and AnimationCurve stores only points. Teaching AnimationCurve about tangents would be the broader solution, but it would reach into an engine type that other code probably uses, just for one field of one list. Sampling the cubic into points while the file is read keeps the change local, and PlaceCell goes on calling Evaluate exactly as before.

I take 16 straight pieces per segment. For a plain ease from 0 to 1 with zero slopes at both ends, the second derivative is at most 6, so the largest gap between the cubic and its chords is about 6 / 8 / 256, or roughly 0.003 of the distance. Over a slide of 400 units that is a little more than one unit while the cell is moving, and the keys themselves are met exactly.

A slope that is left out follows the straight line to the neighbouring key on that side. With both slopes of a segment absent, the cubic would reduce to that line, so I skip the intermediate points altogether. Records without tangents thus give the same points as the flat list with the same numbers, provided the times differ, and an author can add a slope to one key without having to fill in the others.

Take the records with time 0, value 0, outTangent 0 and time 1, value 1, inTangent 0. Today they are rejected, and if no curve was set before, PlaceCell falls back to the tween module's default ease, OutQuad. With the new reading, a quarter of the way through the slide the curve gives 3/16 minus 2/64, which is 0.15625. At one half it gives 0.5, and at three quarters 0.84375. The flat list {0, 0, 1, 1} gives 0.25 at a quarter, both now and afterwards.

The second example concerns overshoot. With time 0, value 0 and no slope, followed by time 1, value 1 and inTangent -1, the value at three quarters is 0.84375 plus 0.046875 plus 0.140625, so 1.03125. The cell passes its target although no key lies above 1. The expression in PlaceCell already handles this, since it multiplies the distance by whatever the curve returns. Its comment speaks only of values above 1, and because slopes also make dips below 0 easy to write, I let it mention both.

To tell the two forms apart, I look at the first entry of the list. If it is an object, the list is read through ReadRecords, which logs and leaves out entries that are not objects. Otherwise the list takes the existing float path, so a wrong type there is still logged and an odd or empty list still leaves the curve as it was. Trying the float read first and falling back would be simpler, but it would log a false complaint for every valid list of records.

A record needs both a time and a value, because without either it has no place on the curve, so I leave such a record out. If no usable record remains, there are no points and the existing curve stays, which matches how a bad flat list is treated. A single usable key gives a constant curve, just as a single pair does today.

The order of keys also matters, because the slopes belong to segments between neighbours. AnimationCurve sorts its points, but that happens only after sampling, so I sort the records by time first. If two records share a time, I keep the one written first. A segment of no length has no meaningful slope, and AnimationCurve uses std::sort, which does not promise to keep equal times in order once there are many points. The flat list can still carry two points at one time, as it does now.

For Deserialize itself, I move the reading of pairs into a helper beside the one for records, so that both forms produce a list of points and one statement assigns TwCurve when the list is not empty. This avoids an early return in the middle of the function, which would silently skip any field read added after it. The conditions on the flat list stay the same: the read must succeed and the count must be even and not zero.

Tests should pin the flat list first: {0, 0, 1, 1} still yields two keys, and an odd list leaves the curve unset. For the records I would check the values 0.15625, 0.5 and 0.84375 from the first example, which fall on sampled points, and the overshoot of 1.03125. Further cases are records without slopes matching the flat form, records written out of order, and a record without a value being skipped. I would also include a list with no usable record, which must leave an earlier curve in place.

@@ -2,10 +2,13 @@
  * Adds slides, centring and removal to the recycling list through the hooks of its core. ShowList
  * stores the slide settings before Layout, because the hooks read them. PlaceCell then sets a cell
  * down directly or starts a delayed tween, and SlideDone counts the finished ones until
- * m_tempCount reaches 0 and slide mode ends.
+ * m_tempCount reaches 0 and slide mode ends. The shape of a slide comes from TwCurve, which a file
+ * writes either as flat time and value pairs or as key records with slopes; the latter are sampled
+ * into points when they are read.
  */
 #include "ui/UICircularScrollView2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log/LogCtrl.h"
@@ -20,6 +23,92 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Straight pieces that stand for the smooth curve between two keys, since AnimationCurve draws
+// only lines.
+constexpr int kCurveSteps = 16;
+
+// One key of a curve written as a record. A slope is in value per unit of time; an absent one
+// follows the straight line to the neighbouring key.
+struct CurveKey {
+    float time = 0.0f;
+    float value = 0.0f;
+    std::optional<float> inSlope;
+    std::optional<float> outSlope;
+};
+
+std::optional<float> ReadSlope(const engine::SerializedObject& record, const std::string& name) {
+    float slope = 0.0f;
+    if (!record.Read(name, slope)) return std::nullopt;
+    return slope;
+}
+
+// The first entry decides the form, so a list of records is never tried as a list of numbers.
+bool HasKeyRecords(const engine::SerializedObject& fields, const std::string& name) {
+    if (!fields.Has(name)) return false;
+    const nlohmann::json& list = fields.Json().at(name);
+    return list.is_array() && !list.empty() && list.front().is_object();
+}
+
+std::vector<CurveKey> ReadKeyRecords(const engine::SerializedObject& fields, const std::string& name) {
+    std::vector<CurveKey> keys;
+    for (const engine::SerializedObject& record : fields.ReadRecords(name)) {
+        CurveKey key;
+        // Without a time or a value the key has no place on the curve.
+        if (!record.Read("time", key.time) || !record.Read("value", key.value)) continue;
+        key.inSlope = ReadSlope(record, "inTangent");
+        key.outSlope = ReadSlope(record, "outTangent");
+        keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    // Of several keys at one time the first written counts, so every segment has a length.
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const CurveKey& a, const CurveKey& b) { return a.time == b.time; }),
+               keys.end());
+    return keys;
+}
+
+// The value at the fraction `s` of the way from `a` to `b`, on the cubic with the slopes of the keys.
+float ValueBetween(const CurveKey& a, const CurveKey& b, float s) {
+    const float span = b.time - a.time;
+    const float rise = b.value - a.value;
+    const float leave = a.outSlope ? *a.outSlope * span : rise;
+    const float arrive = b.inSlope ? *b.inSlope * span : rise;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return a.value + rise * (3.0f * s2 - 2.0f * s3) + leave * (s3 - 2.0f * s2 + s) + arrive * (s3 - s2);
+}
+
+std::vector<glm::vec2> SampleKeys(const std::vector<CurveKey>& keys) {
+    std::vector<glm::vec2> points;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const CurveKey& key = keys[i];
+        points.emplace_back(key.time, key.value);
+        if (i + 1 == keys.size()) break;
+        const CurveKey& next = keys[i + 1];
+        // Without slopes the segment is a straight line, which its two ends describe.
+        if (!key.outSlope && !next.inSlope) continue;
+        for (int step = 1; step < kCurveSteps; ++step) {
+            const float s = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+            points.emplace_back(key.time + (next.time - key.time) * s, ValueBetween(key, next, s));
+        }
+    }
+    return points;
+}
+
+// The list {0, 0, 1, 1} becomes the points (0, 0) and (1, 1); an odd or empty list gives none.
+std::vector<glm::vec2> ReadKeyPairs(const engine::SerializedObject& fields, const std::string& name) {
+    std::vector<glm::vec2> points;
+    std::vector<float> keys;
+    if (!fields.Read(name, keys) || keys.size() % 2 != 0) return points;
+    for (std::size_t i = 0; i < keys.size(); i += 2) points.emplace_back(keys[i], keys[i + 1]);
+    return points;
+}
+
+}  // namespace
 
 void UICircularScrollView2::ShowList(int num, bool bTw, float twTime) {
     LogCtrl::Log(" ShowList num =" + std::to_string(num) + (bTw ? "True" : "False"));
@@ -95,7 +184,8 @@
     def.apply = [moved, from, target, curve](float progress) {
         engine::Transform* t = moved.Get();
         if (!t) return;
-        // A curve value above 1 carries the cell past its target.
+        // A curve value above 1 carries the cell past its target, and one below 0 moves it away
+        // from the target. Slopes can lead to both between keys that lie within 0 and 1.
         const float k = curve ? curve->Evaluate(progress) : progress;
         t->SetLocalPosition(*from + (target - *from) * k);
     };
@@ -144,14 +234,10 @@
 void UICircularScrollView2::Deserialize(const engine::SerializedObject& fields) {
     CircularListCore::Deserialize(fields);
     fields.Read("IsUnDisable", IsUnDisable);
-    std::vector<float> keys;
-    // The list {0, 0, 1, 1} becomes the points (0, 0) and (1, 1); an odd or empty list leaves the
-    // curve as it was.
-    if (fields.Read("TwCurve", keys) && keys.size() % 2 == 0 && !keys.empty()) {
-        std::vector<glm::vec2> points;
-        for (std::size_t i = 0; i < keys.size(); i += 2) points.emplace_back(keys[i], keys[i + 1]);
-        TwCurve = engine::AnimationCurve(std::move(points));
-    }
+    std::vector<glm::vec2> points = HasKeyRecords(fields, "TwCurve") ? SampleKeys(ReadKeyRecords(fields, "TwCurve"))
+                                                                     : ReadKeyPairs(fields, "TwCurve");
+    // A list without a usable key leaves the curve as it was.
+    if (!points.empty()) TwCurve = engine::AnimationCurve(std::move(points));
 }
 
 }  // namespace game
